Required patches are only opened before a firmware is matched or ported. A patch that opens normally but fails partway through reading, for example on a damaged disk, gets no finding from this check, although some of its records are unknown. The check should cover the whole content of each required patch. When reading stops short, it should report the usual "cannot be read" error with the system's reason, at the line where reading stopped, so the user can see how much of the file is sound. Patches that cannot be opened keep their present finding, and readable patches still produce none.

reportUnreadableRequiredPatches goes through patch::requiredPatchFiles(data) and calls fileops::openRegular on each path. If that fails, it records an error at line 0 with the text from reportlanguage::cannotBeRead. If it succeeds, the QFile goes out of scope and no byte has been read. The function therefore proves that a patch can be opened, which is weaker than its name and its declared purpose: the header says that nothing may be counted or carried over as if an unreadable patch were whole.

The gap is the difference between opening and reading. Permissions and file type are settled when the file is opened, so openRegular catches those cases. A bad sector or a network mount that drops out only appears when read is called, possibly far into the file. In that case the present check stays silent. Both FirmwareMatch.cpp and FirmwarePort.cpp call this function, so the silence affects matching and porting alike. Whether later code notices the failure by itself still has to be checked, but this function is the place that promises to report it.

The simplest alternative is fileops::unreadableReason, which opens a file and reads its first byte. That would catch a file that fails immediately, but not one that fails after the first block, and it gives no position. QFile::readAll is also a poor fit: it keeps the whole patch in memory only to discard it, and a short result does not by itself show that an error occurred. I prefer a small local helper that reads fixed blocks of 65,536 bytes until the file ends or a read fails. QFile::read returns a negative value for an error and 0 at the end of a file, so the two outcomes stay distinct.

Since the helper passes over every byte anyway, it can count line feeds at little extra cost. Report::error already takes a line, and the report form is FILE:LINE, so a failure can point at the line where reading stopped. I start the count at 1 and add the line feeds of every block that arrives. If the last byte received is a line feed, the reported line is the next one, which is the first line that could not be read. Line 0 remains the right value for a file that never opens, because it stands for the file as a whole.

Take a patch of which 69,632 bytes can be read, holding 1,450 line feeds, before the disk returns an error. Today openRegular succeeds and the report gets nothing. With the new check, the first read returns 65,536 bytes, the second returns the remaining 4,096, and the third returns a negative value. The report then gets one error at line 1,451 with the system's reason. An intact patch of three lines gives no finding today and gives none afterwards, because its last read returns 0.

A few edge cases follow from the loop. An empty patch returns 0 on the first read and counts as readable, as it does now. A file that opens but fails on its very first read is reported at line 1. A patch that cannot be opened must skip the reading step, otherwise it would receive a second finding; a continue after the existing error takes care of that. One bad patch does not end the loop, so the ones after it are still checked. The wording goes through reportlanguage::cannotBeRead in both cases, so no new text needs a translation.

The cost is one complete sequential read of each required patch before the real work begins. Memory stays at one block whatever the size of the patch, and I think the extra reading is justified by what the check is supposed to guarantee. The comment saying that nothing is read from the files becomes false, so it has to be rewritten. The function's signature does not change, so both callers compile as they are.

Tests should pin down that intact and empty patches add no finding, and that a patch which cannot be opened gives exactly one error at line 0. The read failure is harder to stage portably. On Linux, a link named like a patch and leading to /proc/self/mem should serve: it is a regular file that opens, but reading it from offset 0 normally fails. That case should give one error at line 1.

@@ -12,6 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Where reading a file stopped short, and the system's reason.
+struct ReadFailure {
+    qint64 line = 0; // from 1: the line the first unread byte belongs to
+    QString reason;
+};
+
+// Reads an open file to its end, one block at a time, and keeps nothing of it. Returns nothing when
+// every byte could be read.
+std::optional<ReadFailure> readThrough(QFile& file) {
+    std::array<char, 65536> block;
+    qint64 line = 1;
+    for (;;) {
+        // A negative count is an error, 0 is the end of the file.
+        const qint64 count = file.read(block.data(), qint64(block.size()));
+        if (count < 0) {
+            return ReadFailure{line, file.errorString()};
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        line += std::count(block.data(), block.data() + count, '\n');
+    }
+}
+
+} // namespace
 
 namespace standardresources {
 
@@ -22,13 +52,19 @@
 }
 
 void reportUnreadableRequiredPatches(const FirmwareDataSet& data, Report& report) {
-    // Each required patch is opened only to test that it can be read, and nothing is read from it.
+    // Each required patch is read to its end only to test that it can be: a file may open and still
+    // fail further on. A patch that does not open is reported as a whole (line 0), one that fails
+    // while it is read at the line where reading stopped.
     // The QFile is closed when it goes out of scope at the end of each pass.
     for (const QString& path : patch::requiredPatchFiles(data)) {
         QFile file;
         QString reason;
         if (!fileops::openRegular(file, path, &reason)) {
             report.error(path, 0, reportlanguage::cannotBeRead(reason));
+            continue;
+        }
+        if (const std::optional<ReadFailure> failure = readThrough(file)) {
+            report.error(path, failure->line, reportlanguage::cannotBeRead(failure->reason));
         }
     }
 }
